In the every-page player test, a case keeps going after a greeting window fails to close. It then clicks and presses keys behind that window, and the failures that follow hide the real one. The case should end there. The way to each page is also hard to follow: it sits in one long switch in the test body, the conversion is written out twice, and the single-channel families carry simulation-page places that no click uses. Describe each family by the page it opens on and give each route one readable place. Keep the checks, the clicks and the failure texts as they are.

The test has one long body that does three jobs: it starts the program, finds the way to the page of the case, and judges what the player sees. The judging already lives in the fixture, in expectSeenWell and verdict. The way to the page does not. It is a switch over page, with a local `menu` lambda and a `stopped` string that each branch fills in when something goes wrong.

The fault that matters most is in how expectSeenWell ends. When dialogButtons() finds a window on the page, it asserts that answerDialog() closes it. An ASSERT_TRUE in a helper function returns from that helper only. The test body calls expectSeenWell as a plain statement and never looks at the outcome, so the body carries on with the window still standing over the page.

Take a case for the memory manager whose first page shows a window that does not close. Under the present lines the case records "first page: its window does not close", then takes a settled picture and tries the Managers menu behind the window. That probably fails too, so a reach failure follows, possibly after the full deadline of a wait. The second message describes a consequence, yet it reads like a separate fault.

With the new lines the same case records the same first message, and ASSERT_NO_FATAL_FAILURE then ends the test body at that point. The macro adds one failure of its own, which says that the call generated a fatal failure. No menu is opened and no key is pressed. The case failed before and it still fails, so no result turns from red to green.

I use the macro at all three calls of expectSeenWell: after the first page, after the page of the case, and inside the loop over Page Down and Page Up. In the loop it also stops the second key press when a window is stuck after the first one. The alternative is to have expectSeenWell return a bool, but gtest's ASSERT macros need a void function, so that would mean rewriting the assertion by hand. The macro is made for this situation and leaves the helper's checks untouched.

Only the fatal assertion ends a case this way. Problems that go through verdict use ADD_FAILURE or are noted as known faults, and neither is fatal. A window that is too large or an unpainted region therefore still lets the case go on to its later steps, as today. That matters, because those steps can find independent faults on the same page.

The second problem is the Family struct. It holds designWidth, storeButton and convertButton for the simulation page, then startsOnArcade, arcadeWidth and two more points for families that open on the Arcade page. Each branch of the switch that clicks a page button asks which set applies. For a single-channel family the editor and store branches take the arcade set, and the arcade branch breaks out at once, so its simulation width and boxes are filled in but never used.

In fact every route starts from the page the program opens on. That page has one width, one store button and one convert button, and these are all a route needs. I therefore describe a family by its first page: which page it is, how wide it is in design pixels, and the two points to click. The simulation boxes of the single-channel layout drop out, because nothing clicks them.

With that shape the two conversion branches become one. The convert button leads from the first page to whichever of the editor and the arcade page is not the first one. If the case asks for the first page itself, there is nothing to do. Otherwise both Page::editor and Page::arcade mean the same action: click the button, answer the warning, and wait for the window to change. Today those lines stand twice with identical messages.

The coordinates have to come out the same. For a two-channel family the present code clicks the centre of the layout box, for example x + w / 2 in integers. The convert box is 134, 206, 72, 28, which gives the point 170, 220 on a page 1956 wide. The store box 1500, 8, 166, 69 gives 1583, 42. The new centreOf does the same integer division, so both clicks land on the same points. A single-channel family keeps 165, 212 and 140, 70 on a page 1240 wide.

The routes become small fixture members that return a juce::String, empty on success and otherwise saying where the way stopped. That matches how PlayerProgram reports what the player sees, and the test body already treats an empty `stopped` as success. I keep the existing texts, including "no conversion warning, or it did not close" and "the sign-in did not come through", and menuFailure still passes through unchanged. The block that hands `stopped` to verdict stays as it is.

Timing needs some care. The present body takes a settled picture before the switch for every page, even when the first page is already the right one and even for the store. I keep that at the top of the new function, so the hand still waits for a still window before it moves. The store route takes a second picture after the sign-in and compares against that one, because signing in may change the page. The threshold of a quarter of the window stays, with its reason beside it.

A table of routes with function pointers would also be possible, but the six pages fall into three kinds of action, so a short switch is easier to read. Another option is to leave the two sets of fields and only pull the conversion out. That would still leave each route asking which set applies. The Page enumeration has to move above Family, because the family now names its first page.

The existing parameterised cases are what pin this down. Case names come from family, size and page, so the wildcards of knownFaults keep matching, and the step names passed to verdict do not change either. The store and conversion cases exercise the new coordinates for both kinds of family, and the manager cases exercise the menu route. I see no need for a separate test of the early stop, since it rests on gtest's own macro and would need a program with a broken dialog.

@@ -2,7 +2,8 @@
 // 1280x800 and 1920x1200, each page reached through the menus, the keys and the page's buttons,
 // then the other unit chosen with Page Down and the first one again with Page Up. After each step
 // the window lies inside the screen's work area, none of it is left unpainted, and the menu bar
-// shows every title whole (PlayerProgram.h says how each is judged).
+// shows every title whole (PlayerProgram.h says how each is judged). A case ends at a window that
+// does not close: what lies behind it is out of the player's reach.
 //
 // One test a family, size and page, each with its own server, program and units, so that ctest
 // runs them side by side.
@@ -32,21 +33,37 @@
     int x, y;
 };
 
+constexpr DesignPoint centreOf(const layout::Box& box)
+{
+    return { box.x + box.w / 2, box.y + box.h / 2 };
+}
+
+enum class Page { editor, arcade, memoryManager, presetManager, setup, store };
+
+/** The page the program opens on for a unit fresh from the factory; the way to every other page
+    starts here. */
+struct FirstPage
+{
+    Page page;                 ///< the editor (the simulation page) or the arcade page
+    int designWidth;           ///< its width at window scale 1.0
+    DesignPoint storeButton;
+    DesignPoint convertButton; ///< leads to the other one of the editor and the arcade page
+};
+
 struct Family
 {
     const char* name;       ///< as ZAVORI_EMULATED_UNITS names it
     const char* model;      ///< as the window title names it
     juce::String firstSerial; ///< the emulator's serial for the first unit of the family
-    int designWidth;        ///< the simulation page's width at window scale 1.0
-    layout::Box storeButton, convertButton;
-    /** A single-channel unit fresh from the factory plays an arcade preset: the program opens on
-        its Arcade page (this wide), whose buttons lead to the store and to the simulation page. */
-    bool startsOnArcade = false;
-    int arcadeWidth = 0;
-    DesignPoint arcadeStoreButton {}, arcadeConvertButton {};
-};
-
-/** Every family the program edits, from the family table; the pages' places by its channel
+    FirstPage firstPage;
+};
+
+const FirstPage twoChannelFirstPage { Page::editor, layout::zt::width, centreOf(layout::zt::storeButton),
+                                      centreOf(layout::zt::convertButton) };
+// A single-channel unit fresh from the factory plays an arcade preset.
+const FirstPage singleChannelFirstPage { Page::arcade, 1240, { 140, 70 }, { 165, 212 } };
+
+/** Every family the program edits, from the family table; the first page by its channel
     column. */
 std::vector<Family> everyFamily()
 {
@@ -56,11 +73,7 @@
         if (! row.editedByThisVersion)
             continue;
         const auto serial = juce::String::toHexString(row.serialBase).paddedLeft('0', 8).toUpperCase();
-        if (row.twoChannel)
-            families.push_back({ row.name, row.displayName, serial, layout::zt::width, layout::zt::storeButton, layout::zt::convertButton });
-        else
-            families.push_back({ row.name, row.displayName, serial, layout::pelka::width, layout::pelka::storeButton,
-                                 layout::pelka::convertButton, true, 1240, { 140, 70 }, { 165, 212 } });
+        families.push_back({ row.name, row.displayName, serial, row.twoChannel ? twoChannelFirstPage : singleChannelFirstPage });
     }
     return families;
 }
@@ -71,7 +84,6 @@
 };
 const ScreenSize screenSizes[] = { { 1280, 800 }, { 1920, 1200 } };
 
-enum class Page { editor, arcade, memoryManager, presetManager, setup, store };
 const Page pages[] = { Page::editor, Page::arcade, Page::memoryManager, Page::presetManager, Page::setup, Page::store };
 
 const char* pageName(Page page)
@@ -177,6 +189,8 @@
         ADD_FAILURE() << step << ": " << checkName(check) << ": " << problem;
     }
 
+    /** The checks of one step. A window that does not close is a fatal failure: call it within
+        ASSERT_NO_FATAL_FAILURE, so that the case ends there. */
     void expectSeenWell(PlayerProgram& program, const juce::String& step)
     {
         verdict(Check::fits, step, program.windowFitsScreen());
@@ -209,6 +223,63 @@
             program.pressKey(key);
         }
         return program.waitForPage(title);
+    }
+
+    // The ways from the first page to the others. Each returns an empty text once the window shows
+    // the new page, else where the player stopped, for the failure's message.
+
+    /** A new page redraws most of the window; a closing menu and the hover names it leaves on the
+        old page change a few per cent of it, and a busy program still shows the old page whole
+        while it builds the new. */
+    static constexpr double newPage = 0.25;
+
+    juce::String waitForNewPage(PlayerProgram& program, const Picture& before, const juce::String& action)
+    {
+        if (program.waitForChange(before, newPage))
+            return {};
+        return "the window did not change after " + action;
+    }
+
+    juce::String openManager(PlayerProgram& program, const Picture& before, int item)
+    {
+        if (! program.chooseMenuItem(PlayerProgram::managersMenu, item))
+            return program.menuFailure;
+        return waitForNewPage(program, before, "the menu");
+    }
+
+    /** From the editor to the arcade page or back, whichever the first page is. */
+    juce::String convert(PlayerProgram& program, const Picture& before, const FirstPage& first)
+    {
+        program.clickDesignPoint(first.designWidth, first.convertButton.x, first.convertButton.y);
+        if (! program.answerDialog())
+            return "no conversion warning, or it did not close";
+        return waitForNewPage(program, before, "the conversion");
+    }
+
+    juce::String enterStore(PlayerProgram& program, const FirstPage& first)
+    {
+        if (! program.signIn())
+            return "the sign-in did not come through";
+        const auto signedIn = program.settledPicture();
+        program.clickDesignPoint(first.designWidth, first.storeButton.x, first.storeButton.y);
+        return waitForNewPage(program, signedIn, "the store button");
+    }
+
+    juce::String goToPage(PlayerProgram& program, const FirstPage& first, Page page)
+    {
+        const auto before = program.settledPicture();
+        if (page == first.page)
+            return {};
+        switch (page)
+        {
+            case Page::editor:
+            case Page::arcade: return convert(program, before, first);
+            case Page::memoryManager: return openManager(program, before, PlayerProgram::memoryManagerItem);
+            case Page::presetManager: return openManager(program, before, PlayerProgram::presetManagerItem);
+            case Page::setup: return openManager(program, before, PlayerProgram::setupManagerItem);
+            case Page::store: return enterStore(program, first);
+        }
+        return "no way to this page";
     }
 
     void skipForKnownFaults()
@@ -242,74 +313,16 @@
         skipForKnownFaults();
         return;
     }
-    expectSeenWell(program, "first page");
-
-    // Each way there says where it stopped, for the failure's message. A new page redraws most
-    // of the window; a closing menu and the hover names it leaves on the old page change a few
-    // per cent of it, and a busy program still shows the old page whole while it builds the new.
-    constexpr double newPage = 0.25;
-    const auto before = program.settledPicture();
-    juce::String stopped;
-    const auto menu = [&](int title, int item) {
-        if (! program.chooseMenuItem(title, item))
-            stopped = program.menuFailure;
-        else if (! program.waitForChange(before, newPage))
-            stopped = "the window did not change after the menu";
-    };
-    switch (page)
-    {
-        case Page::editor:
-            if (family.startsOnArcade)
-            {
-                program.clickDesignPoint(family.arcadeWidth, family.arcadeConvertButton.x, family.arcadeConvertButton.y);
-                if (! program.answerDialog())
-                    stopped = "no conversion warning, or it did not close";
-                else if (! program.waitForChange(before, newPage))
-                    stopped = "the window did not change after the conversion";
-            }
-            break;
-        case Page::memoryManager:
-            menu(PlayerProgram::managersMenu, PlayerProgram::memoryManagerItem);
-            break;
-        case Page::presetManager:
-            menu(PlayerProgram::managersMenu, PlayerProgram::presetManagerItem);
-            break;
-        case Page::setup:
-            menu(PlayerProgram::managersMenu, PlayerProgram::setupManagerItem);
-            break;
-        case Page::arcade:
-            if (family.startsOnArcade)
-                break;
-            program.clickDesignPoint(family.designWidth, family.convertButton.x + family.convertButton.w / 2,
-                                     family.convertButton.y + family.convertButton.h / 2);
-            if (! program.answerDialog())
-                stopped = "no conversion warning, or it did not close";
-            else if (! program.waitForChange(before, newPage))
-                stopped = "the window did not change after the conversion";
-            break;
-        case Page::store:
-            if (! program.signIn())
-                stopped = "the sign-in did not come through";
-            else
-            {
-                const auto signedIn = program.settledPicture();
-                if (family.startsOnArcade)
-                    program.clickDesignPoint(family.arcadeWidth, family.arcadeStoreButton.x, family.arcadeStoreButton.y);
-                else
-                    program.clickDesignPoint(family.designWidth, family.storeButton.x + family.storeButton.w / 2,
-                                             family.storeButton.y + family.storeButton.h / 2);
-                if (! program.waitForChange(signedIn, newPage))
-                    stopped = "the window did not change after the store button";
-            }
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeenWell(program, "first page"));
+
+    const auto stopped = goToPage(program, family.firstPage, page);
     if (stopped.isNotEmpty())
     {
         verdict(Check::reach, pageName(page), stopped + "; " + program.saveScreen("not_reached"));
         skipForKnownFaults();
         return;
     }
-    expectSeenWell(program, pageName(page));
+    ASSERT_NO_FATAL_FAILURE(expectSeenWell(program, pageName(page)));
 
     for (auto [key, serial, name] : { std::tuple { (unsigned long) XK_Next, secondSerial, "Page Down" },
                                       std::tuple { (unsigned long) XK_Prior, juce::String(family.firstSerial), "Page Up" } })
@@ -321,7 +334,7 @@
             verdict(Check::unitWaits, step, "the idle page stays; " + program.saveScreen(step));
             break;
         }
-        expectSeenWell(program, juce::String(pageName(page)) + " after " + name);
+        ASSERT_NO_FATAL_FAILURE(expectSeenWell(program, juce::String(pageName(page)) + " after " + name));
     }
     skipForKnownFaults();
 }
